The lighting preview gives wrong colours where the device picture is not fully opaque, for example when there is no background image under its soft edges. Lit pixels with partial alpha come out too bright, and lit pixels that are completely transparent still add a coloured glow to whatever is behind the picture. The light should tint a translucent pixel only as strongly as that pixel covers, and should leave a fully transparent pixel as it is. A preview with stray light outside the device misleads the user. Opaque pixels must keep the colours they get today.

The fault is in how TintWith combines two kinds of colour. Composite produces its image in Format_ARGB32_Premultiplied, so each channel of a stored pixel has already been multiplied by that pixel's alpha. The light that colourOf returns is a plain ColorRef at full strength. TintWith passes both straight to BlendPixel and then writes the result back with the picture's own alpha. For an opaque pixel the two forms are identical and the result is right. For any other alpha, a full-strength colour ends up in a premultiplied pixel.

Such pixels can occur. Composite says itself that a null background leaves the area under the picture transparent, and CSkin::CutBackground returns a null image when there is no background and transparent pixels where the rectangle leaves it. A device picture with anti-aliased edges then keeps its partial alpha in m_normal. If the mask marks any of those pixels, they are tinted wrongly.

Take a white edge pixel of alpha 128, which is stored as (128, 128, 128) with alpha 128. With red light MakeRgb(255, 0, 0) and a mask value of 255, the present lines store (255, 0, 0) with alpha 128. The red channel is above the alpha, which is not a valid premultiplied colour, and when OnPaint blends it the red counts about twice as much as it should. With the light premultiplied first, red becomes 255·128/255 = 128, and the stored pixel is (128, 0, 0) with alpha 128, which is plain red at half coverage.

The fully transparent case is worse. The stored pixel is all zeros, yet under the same light and mask value the present code writes (255, 0, 0) with alpha 0. Source-over blending adds the source channels and keeps all of the destination when alpha is 0, so the parent behind the picture gains a red glow where the picture has nothing. The new code returns such a pixel unchanged.

Scaling the light is exact in principle, not an approximation. Blending the straight colours and then multiplying by alpha gives the same expression as multiplying both inputs by alpha and blending those, because the mask weight is the same in both. The picture side is already multiplied, so the light is all that is left to convert. Both inputs are then at most the pixel's alpha, and so is a weighted mean of them, which keeps the result a valid premultiplied pixel.

I considered storing the images in Format_ARGB32 instead, so that plain colours could be blended directly. That would make every paint of a translucent picture convert its pixels, and it would change the format of the image that Composite hands to its callers. Un-premultiplying each pixel, blending and premultiplying again is also possible, but it loses precision at low alpha and does more work. Premultiplying the light touches the one operand that is in the wrong form, and qPremultiply from Qt already does it with rounding.

For opaque pixels I want the result to stay bit for bit the same, because the tests for the mouse and pad pictures use CLightPicture::Blend to work out expected colours. TintWith therefore calls Blend itself when the alpha is 255. Blend runs the same BlendPixel call and returns qRgb, whose alpha is 255, so this equals what is written today. It also keeps the usual case cheap, since an opaque pixel needs no premultiplication during an animation step.

Blend keeps its behaviour. It ignores the alpha of its argument and always returns an opaque pixel, and changing that could alter what its callers get. I only state the assumption beside it, so that nobody uses it for a translucent pixel later. The translucent arithmetic goes into small helpers in the anonymous namespace, which means the class declaration does not have to change. Both ways of choosing a colour, by group and by position, should benefit together, since the correction sits inside the shared TintWith.

The remaining places are comments that state the rule the fix depends on. Composite should say that its pixels are premultiplied, the description at the top should mention that the light is scaled, and OnPaint should say that a translucent picture is blended over its parent. The missing conversion is easy to overlook because the format name appears only where the image is made and in SetPicture's opacity check.

A test should use a null background and a picture with one opaque, one half-transparent and one fully transparent pixel, all under a mask value of 255. With red light, the raw pixels of the tinted picture should be (255, 0, 0) with alpha 255, (128, 0, 0) with alpha 128, and all zeros. A second case with a partial mask value should check that no channel rises above its pixel's alpha and that the alpha itself is kept.

@@ -2,9 +2,10 @@
  * Shows a picture laid over its background and tints the pixels a mask marks, to preview lighting.
  * SetPicture composites the images. LoadMask records each pixel of non-zero mask alpha as a
  * LitPixel with its offset, position, group and alpha. TintWith rewrites those pixels in m_shown
- * from the untouched m_normal, using either group colours or a colour for each position. A timer
- * runs only while the picture is visible and has a non-zero interval; each tick calls
- * OnPreviewStep and repaints only the lit rectangle.
+ * from the untouched m_normal, using either group colours or a colour for each position. Both
+ * images hold premultiplied pixels, so the light on a translucent pixel is scaled by the pixel's
+ * own alpha before it is blended in. A timer runs only while the picture is visible and has a
+ * non-zero interval; each tick calls OnPreviewStep and repaints only the lit rectangle.
  */
 #include "ui/pages/LightPicture.h"
 
@@ -26,6 +27,20 @@
 
 QRgb RgbOf(ColorRef c, int nAlpha) { return qRgba(RedOf(c), GreenOf(c), BlueOf(c), nAlpha); }
 
+// The light of colour c as a premultiplied pixel of alpha nAlpha holds it: each channel
+// c·nAlpha/255, rounded, so none is above nAlpha.
+ColorRef PremultipliedLight(ColorRef c, int nAlpha) { return ColorOf(qPremultiply(RgbOf(c, nAlpha))); }
+
+// The premultiplied pixel p, not opaque, under light of colour c with mask value a. p's channels
+// are already multiplied by its alpha; the light has to be as well, or the result would be
+// brighter than its alpha allows and glow over what is behind the picture.
+QRgb TintTranslucent(ColorRef c, QRgb p, std::uint8_t a) {
+    const int nAlpha = qAlpha(p);
+    // Where there is no picture there is nothing to light.
+    if (nAlpha == 0) return p;
+    return RgbOf(BlendPixel(PremultipliedLight(c, nAlpha), ColorOf(p), a), nAlpha);
+}
+
 }  // namespace
 
 CLightPicture::CLightPicture(QWidget* pParent) : CVxWnd(pParent) {
@@ -34,7 +49,8 @@
 
 QImage CLightPicture::Composite(const QImage& background, const QImage& picture) {
     // The result has the picture's size: a larger background is clipped, and with a null one the
-    // area under the picture stays transparent.
+    // area under the picture stays transparent. The pixels are premultiplied: no channel is above
+    // its pixel's alpha, and whoever writes into a copy has to keep it so.
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter dc(&out);
@@ -117,8 +133,11 @@
     QRgb* pShown = reinterpret_cast<QRgb*>(m_shown.bits());
     for (const LitPixel& pixel : m_lit) {
         const QRgb p = pNormal[pixel.offset];
-        // The mask's alpha weights the blend, and the picture's own alpha is kept.
-        pShown[pixel.offset] = RgbOf(BlendPixel(colourOf(pixel), ColorOf(p), pixel.a), qAlpha(p));
+        const ColorRef light = colourOf(pixel);
+        // The mask's alpha weights the blend, and the picture's own alpha is kept. Most pixels
+        // are opaque and need no scaling of the light.
+        pShown[pixel.offset] =
+            qAlpha(p) == 255 ? Blend(light, p, pixel.a) : TintTranslucent(light, p, pixel.a);
     }
 }
 
@@ -143,6 +162,7 @@
 }
 
 QRgb CLightPicture::Blend(ColorRef c, QRgb p, std::uint8_t a) {
+    // p counts as opaque: its alpha is not looked at, and the result has full alpha.
     const ColorRef blended = BlendPixel(c, ColorOf(p), a);
     return qRgb(RedOf(blended), GreenOf(blended), BlueOf(blended));
 }
@@ -195,7 +215,8 @@
 
 void CLightPicture::OnPaint(QPainter& dc) {
     if (m_shown.isNull()) return;
-    // Opaque: copied over what was there, without blending.
+    // Opaque: copied over what was there, without blending. Otherwise the premultiplied pixels
+    // are blended over what the parent painted.
     if (m_bOpaque) dc.setCompositionMode(QPainter::CompositionMode_Source);
     dc.drawImage(QPoint(0, 0), m_shown);
 }
